When a picture is missing, the mock-up prints the same complaint each time that picture is asked for, and then fails without saying that no file was written. Report each missing picture once, and end a failed check with a line naming the unwritten mock-up and why.

`Scene::missing` prints a line on every call and sets `ok_` to false. It keeps no record of the names it has reported, so a picture requested repeatedly fills stderr with identical lines. Parts such as an enemy's health bar are probably requested once per enemy in every panel, so a single absent frame can hide the other missing names. At the end, `writeMockup` returns false as soon as `scene.ok()` or `sink.ok()` is false, and prints nothing there. The caller in `main.cpp` just returns 1, so the user has to guess that the old file at that path is stale.

I keep the reported names in a `std::set` inside `Scene` and print only when the insertion is new. The set can then replace `ok_`, because a scene is fine exactly when no name has been recorded, and its size gives the count for the closing line. I considered collecting the names and printing them all at the end, but an immediate message still helps if a later step crashes, and it keeps the present wording and the order of first appearance. Caching the blank image would not help either, since the repetition comes from the message and not from the lookup.

Suppose `accessory.plist EnemyHP.png` is missing and requested twenty times. The present code prints twenty equal lines and returns false. The new code prints that line once, then says that the mock-up was not written and that one picture is missing. If the sink failed while the scene found everything, the present check returns false silently. The closing line then gives a count of 0 and adds that making the pictures failed, so the zero is not misleading.

The return value stays false in both failing cases, and the check still comes before the file is opened. A test should pin down one line per distinct name, a closing count that matches the distinct names, and an earlier output file left as it was. Two different frames from one plist must still give two lines, which holds because the recorded text includes both the plist and the frame name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace assetgen {
@@ -161,7 +162,8 @@
 class Scene {
 public:
     explicit Scene(const AssetSink& sink) : sink_(sink) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return missing_.empty(); }
+    std::size_t missingCount() const { return missing_.size(); }
 
     Image image(const std::string& name)
     {
@@ -177,14 +179,14 @@
 private:
     Image missing(const std::string& what)
     {
-        std::fprintf(stderr, "assetgen: the mock-up needs '%s', which was not made\n", what.c_str());
-        // The flag is never set back, so one run can report several missing pictures and still
-        // fail at the end.
-        ok_ = false;
+        // The same picture can be asked for many times; it is reported only the first time.
+        if (missing_.insert(what).second)
+            std::fprintf(stderr, "assetgen: the mock-up needs '%s', which was not made\n", what.c_str());
         return Image(1, 1);
     }
     const AssetSink& sink_;
-    bool ok_ = true;
+    // Never cleared, so one run can report several missing pictures and still fail at the end.
+    std::set<std::string> missing_;
 };
 
 void drawMap(cairo_t* cr, Scene& scene, int theme)
@@ -338,7 +340,11 @@
         cairo_restore(cr);
     }
     // Checked before the file is opened, so a failed run leaves an earlier mock-up untouched.
-    if (!scene.ok() || !sink.ok()) return false;
+    if (!scene.ok() || !sink.ok()) {
+        std::fprintf(stderr, "assetgen: the mock-up '%s' was not written; missing pictures: %zu%s\n", file.c_str(),
+                     scene.missingCount(), sink.ok() ? "" : "; making the pictures failed");
+        return false;
+    }
     const std::vector<std::uint8_t> png = encodePng(canvas.take());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
